When `PublicKey::verify` refuses an Ed25519 or RSA signature for its length, or an ECDSA signature as malformed, the error carries one fixed sentence. It does not say how long the signature was, or whether r or s was at fault and why. Someone tracking down a faulty signer then has to decode the blob by hand. These errors should carry that detail as a cause beneath the existing text. The outermost text must stay exactly as it is today, and the same signatures must be accepted and refused as now.

The refusals in question each return an `Error` built from one string literal. An Ed25519 signature of 63 bytes and one of 0 bytes both give "Ed25519 signature is not 64 bytes". An RSA signature that is empty and one that is longer than the modulus both give "RSA signature has the wrong length". The ECDSA conversion is the least helpful, because two separate conditions covering nine different tests all end in "ECDSA signature is malformed". The code knows exactly which test failed at the moment it returns, and it throws that knowledge away.

This matters because different faults point to different mistakes in a signer. A needless leading zero byte in r suggests wrong mpint encoding, bytes after s suggest wrong framing, and a wrong RSA length suggests a different key size. `certificate.cpp` passes the error from `verify` on under the context "certificate signature", so the detail would reach whoever reads the whole chain there. The authentication code only asks `ok()`, so nothing changes for that caller.

`Error` already has the right place for this. It holds a chain of texts with the original failure innermost, `text()` returns the outermost one, and `alternate()` and `report()` render the causes as well. I therefore make the detail the original failure and attach the present sentence through `context`. Formatting the numbers into the sentence itself would be shorter, but it would change what `text()` and the plain `{}` format return, and callers or tests may compare against those. With the chain, only code that renders or inspects the causes sees something new.

For ECDSA I split the first condition in two. If `rv` or `sv` is missing, the cause names the part that is missing or cut short. A failed `string()` read puts the reader back where it was, so when r cannot be read, the attempt to read s fails at the same spot, and naming r is correct. If both parts are read but input remains, the cause gives the length of the extra data from `remaining()`. The checks on the magnitudes move into a small helper that takes the part's name, so r and s share the same three tests: canonical and non-negative, nonzero, and at most 66 bytes. When both parts are bad, r is reported, because it is checked first.

Take an ECDSA signature whose r is the single byte 01 and whose s is an empty mpint. Both mpints are read and nothing is left over, but the magnitude of s is empty, so today the chain holds only "ECDSA signature is malformed". With the change, `text()` still returns that sentence, and `alternate()` gives "ECDSA signature is malformed: s is zero".

Now take an RSA key with a 256-byte modulus and a signature of 257 bytes. Today the error is just "RSA signature has the wrong length". Afterwards its cause reads "its length is 257, the modulus length is 256", and an empty signature gives 0 in the first position. A 255-byte signature is still padded with one zero byte and goes on to the check, since the condition itself does not move. An Ed25519 signature of 63 bytes gets the cause "its length is 63", and the plain and security-key layouts share one helper so that they cannot drift apart.

The details hold only lengths and the names r and s, so no bytes from the signature end up in an error text and nothing needs escaping. I word the lengths as "its length is 1" rather than "1 bytes", which avoids special handling of the singular. The extra formatting happens only on refusals, so a signature that passes these checks costs no additional string work apart from the two empty results of the ECDSA helper.

A test should pin `text()` to today's sentence and `chain()` to two entries for each kind of refusal. For ECDSA it should cover a truncated s, extra data after s, a zero r, a non-canonical part, and a 67-byte part next to a 66-byte one that gets past the size limit. It remains to be checked that no existing test compares the full `alternate()` or `report()` output of these particular errors, because that output does grow by the cause.

@@ -38,6 +38,24 @@
   }
 }
 
+// The refusals below keep a fixed outermost text and carry what was found as the cause beneath it.
+Error ed25519_wrong_length(size_t got) {
+  return Error(fmt::format("its length is {}", got)).context("Ed25519 signature is not 64 bytes");
+}
+
+Error ecdsa_malformed(std::string cause) {
+  return Error(std::move(cause)).context("ECDSA signature is malformed");
+}
+
+// Says why r or s of an ECDSA signature cannot be used; empty when it can. Each must be canonical
+// and nonzero, and at most 66 bytes, the P-521 coordinate size and the largest here.
+std::string ecdsa_part_fault(std::string_view name, const std::optional<ByteView>& magnitude) {
+  if (!magnitude) return fmt::format("{} is not a canonical non-negative mpint", name);
+  if (magnitude->empty()) return fmt::format("{} is zero", name);
+  if (magnitude->size() > 66) return fmt::format("{} is {} bytes long, more than 66", name, magnitude->size());
+  return {};
+}
+
 // Checks a signature made with `md` (nullptr for Ed25519). Returns success
 // only when the library says the signature is good; every other outcome,
 // an internal failure included, is an error.
@@ -76,13 +94,13 @@
   auto rv = r.mpint();
   auto sv = r.mpint();
   // The SSH blob must hold exactly two mpints with nothing after them.
-  if (!rv || !sv || !r.empty()) return Error("ECDSA signature is malformed");
+  if (!rv || !sv) return ecdsa_malformed(fmt::format("{} is missing or cut short", rv ? "s" : "r"));
+  if (!r.empty()) return ecdsa_malformed(fmt::format("extra data of length {} after s", r.remaining()));
   auto rm = detail::mpint_magnitude(*rv), sm = detail::mpint_magnitude(*sv);
-  // r and s must be canonical and nonzero, and at most 66 bytes each, the P-521 coordinate size
-  // and the largest here.
-  if (!rm || !sm || rm->empty() || sm->empty() || rm->size() > 66 || sm->size() > 66) {
-    return Error("ECDSA signature is malformed");
-  }
+  // When both are unusable, r is the one reported.
+  std::string fault = ecdsa_part_fault("r", rm);
+  if (fault.empty()) fault = ecdsa_part_fault("s", sm);
+  if (!fault.empty()) return ecdsa_malformed(std::move(fault));
   EcdsaSig sig(ECDSA_SIG_new());
   BIGNUM* rb = BN_bin2bn(rm->data(), static_cast<int>(rm->size()), nullptr);
   BIGNUM* sb = BN_bin2bn(sm->data(), static_cast<int>(sm->size()), nullptr);
@@ -160,14 +178,17 @@
     case KeyType::Ed25519:
       // For each type, the blob must end exactly where that layout ends.
       if (!r.empty()) return Error("signature has trailing bytes");
-      if (sig->size() != 64) return Error("Ed25519 signature is not 64 bytes");
+      if (sig->size() != 64) return ed25519_wrong_length(sig->size());
       return evp_verify(pkey, nullptr, data, *sig);
     case KeyType::Rsa: {
       if (!r.empty()) return Error("signature has trailing bytes");
       // For RSA this size is the modulus length, e.g. 256 bytes for 2048 bits. A 255-byte
       // signature gets one zero byte in front, while an empty or longer one is refused.
       size_t mod_bytes = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-      if (sig->empty() || sig->size() > mod_bytes) return Error("RSA signature has the wrong length");
+      if (sig->empty() || sig->size() > mod_bytes) {
+        return Error(fmt::format("its length is {}, the modulus length is {}", sig->size(), mod_bytes))
+            .context("RSA signature has the wrong length");
+      }
       // Some signers drop leading zero bytes; put them back as OpenSSH does.
       Bytes padded(mod_bytes - sig->size(), 0);
       padded.insert(padded.end(), sig->begin(), sig->end());
@@ -193,7 +214,7 @@
       // application string, the flags, the counter and the message.
       Bytes signed_data = sk_signed_data(data_->application, *flags, *counter, data);
       if (data_->type == KeyType::SkEd25519) {
-        if (sig->size() != 64) return Error("Ed25519 signature is not 64 bytes");
+        if (sig->size() != 64) return ed25519_wrong_length(sig->size());
         return evp_verify(pkey, nullptr, signed_data, *sig);
       }
       TV_TRY(Bytes der, ecdsa_ssh_to_der(*sig));
